Anyone adjusting the design of one map has to let tavrek-pictures draw the game's whole set of pictures to see the result. Let the tool take an optional map number after the output folder, so that it draws just that map and shows its town label rows on standard output. The folder's map_labels.tsv must stay untouched in that case. A map number that does not exist is a usage error.

The tool accepts exactly one argument. The check argc != 2 turns anything else into the usage text and exit code 2, and the loop over designs then visits every MapDesign. Someone who moves a coast or a river in one design therefore has to draw the other maps as well, and then everything that follows them. The header comment states this as the tool's purpose: every picture goes into one folder. That is right for a full build, but wasteful while working on a single map.

I add an optional second argument, MAP, and hold it in onlyMap, where 0 means no restriction. The loop skips designs whose Number differs from onlyMap. I prefer this to a separate branch that paints one map before the loop, because such a branch would need its own copy of the painting call and the label handling. With the skip in place, a selected map goes through the same loop body as in a full run.

The label table needs a decision. After a restricted loop, table holds its heading and the rows of one map, and the file is opened with QIODevice::Truncate. Writing it would throw away the rows of the other maps in a folder that already holds a full set. Leaving the rows out entirely would hide a label that has moved, although the picture was just redrawn. So I print table to standard output and return 0 before tsv is created. The file then keeps its old rows for that map until the next full run, which is acceptable while a design is still changing.

The number is parsed with toInt and its ok flag, and it must lie between 1 and kMaps, which is 3. A bad value gets its own message and exit code 2, in line with the existing comment that 2 means a usage error. The check comes before mkpath, so a mistyped number does not leave an empty folder behind. With the arguments "out 2", the present code prints the usage text and returns 2. The new code skips maps 1 and 3, draws map 2, prints the heading and one row for each of the 10 towns, and returns 0. With "out 4", the present code also stops at the usage text, whereas the new code says that MAP must be a number from 1 to 3 and returns 2.

With only the folder given, onlyMap stays 0, so no design is skipped and the table file is written as before. The usage text changes for everyone, since it now mentions [MAP], and the header comment has to describe the new form too. A test should run the tool with a map number on a folder that already contains map_labels.tsv and check that the file's bytes are unchanged and that the printed rows all carry that number. It should also check that 0, 4 and a word such as "two" each return 2 without creating the folder.

@@ -1,5 +1,7 @@
 /// @file main.cpp tavrek-pictures: draws every picture of the game into one folder.
-/// Usage: tavrek-pictures OUTPUT_DIR
+/// Usage: tavrek-pictures OUTPUT_DIR [MAP]
+/// With MAP (1..3) it draws that map alone and prints its town label rows to standard output;
+/// map_labels.tsv is left as it is.
 #include <QDir>
 #include <functional>
 #include <QFile>
@@ -30,9 +32,19 @@
     QGuiApplication app(argc, argv);
     // Checked after construction, when Qt has already removed the command-line options it
     // recognises from argc and argv. Exit code 2 means a usage error and 1 a file error.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrek-pictures OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tavrek-pictures OUTPUT_DIR [MAP]\n");
         return 2;
+    }
+    // The number of the only map to draw; 0 draws every picture.
+    int onlyMap = 0;
+    if (argc == 3) {
+        bool ok = false;
+        onlyMap = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || onlyMap < 1 || onlyMap > kMaps) {
+            std::fprintf(stderr, "tavrek-pictures: MAP must be a number from 1 to %d\n", kMaps);
+            return 2;
+        }
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir)) {
@@ -44,6 +56,8 @@
     QString table = QStringLiteral("map\ttown\tx\ty\twidth\theight\n");
     const std::vector<MapDesign> designs = MapDesigns();
     for (const MapDesign& d : designs) {
+        if (onlyMap != 0 && d.Number != onlyMap)
+            continue;
         // PaintMap fills these rectangles on each call. Both calls give the same rectangles
         // because town layout is done in 1x pixels, so the table rows describe both pictures.
         TownLabelRects labels{};
@@ -57,6 +71,11 @@
                          .arg(labels[t].y())
                          .arg(labels[t].width())
                          .arg(labels[t].height());
+    }
+    // The file holds the rows of every map, so one map's rows are printed instead of replacing it.
+    if (onlyMap != 0) {
+        std::fputs(table.toUtf8().constData(), stdout);
+        return 0;
     }
     QFile tsv(dir + QStringLiteral("/map_labels.tsv"));
     // Fails when the file cannot be opened or when fewer bytes were written than the UTF-8 text
